The icon's edges blend wrongly. Along the rim of the rounded square the partly transparent pixels come out darker than the sky they belong to, which shows as a dirty fringe on a light desktop. Where the rooftops meet the bottom rim, the edge is also more opaque than the rest. The moon's edge drops the halo just inside its outline, and shape outlines smear across neighbouring pixels, which hurts the thin blade at small sizes.

Rim pixels should keep the picture's full colour with one even transparency, the halo should meet the moon cleanly, and outlines should be crisp but still smooth. The composition stays as it is; the generated PNGs will differ along edges.

The dark rim comes from two pieces of code that disagree about what a colour with alpha means. `Shade` starts from transparent black and paints the sky through `Over`, which computes `dst.r * (1 - a) + src.r * a`. On a transparent destination that yields the source colour already multiplied by its coverage, so the result is premultiplied. `Draw` then treats that result as straight colour and multiplies it by `c.a` a second time before summing. The later division by `sum.a` undoes only one of those two multiplications.

A sample exactly on the left rim at half height shows the effect. The sky there is (0.09, 0.12, 0.26) and the square's coverage is 0.5. Today `Over` returns (0.045, 0.06, 0.13) with alpha 0.5, `Draw` halves the colour again, and dividing by alpha 0.5 gives back (0.045, 0.06, 0.13). The pixel is therefore half transparent and also half as bright as the sky. A PNG holds straight colour, so a viewer blends that darkened value over the desktop. The right answer is the full sky colour with alpha 0.5.

The smallest repair would be to add `c` to the sum without the multiplication, since `Shade` already returns premultiplied values. That cures the brightness but not the second fault, which is in the rooftops. They are clipped to the rounded square with `std::max` and then painted with their own coverage, over a sky that has already been given the same partial coverage. At the point (0.5, 0.03) on the bottom rim both distances come to 0, so the sky leaves alpha 0.5 and the roofs raise it to 0.75. The rim is heavier under the town than beside it, purely because two layers share one edge.

So I prefer to separate the picture from its cut-out. A new `Paint` produces the whole scene as an opaque `Vec3`, with the sky filling everything, and `Shade` attaches the coverage of the rounded square as alpha, once. The rim sample then carries (0.09, 0.12, 0.26) with alpha 0.5, and the bottom-rim sample carries the roof colour with alpha 0.5. `Shade` now returns straight colour, which makes the weighting by `c.a` in `Draw` correct as it stands. Using `Vec3` for the painted layers also means that there is no alpha inside the scene to misread, so `Over` reduces to a plain `glm::mix` with a clamped coverage.

Dropping the clip from the rooftops is safe only if they still reach past the rim at the bottom. The base box is centred at y 0.12 with a half height of 0.1, so it ends at 0.02, while the square ends at 0.03. The cut therefore falls inside solid roof, provided the edge ramps are narrower than that gap of 0.01. With the ramp I intend to use, even a 48-pixel icon has a ramp of about 0.0052, half of which lies on each side of an edge, so sky does not show through below the roofs.

The moon has a smaller fault of the same family. The halo is multiplied by `(moon > 0)`, so it stops exactly at the outline, while the moon's own coverage is only 0.5 there and reaches 1 half a ramp further in. Between those two positions the moon blends with bare sky instead of with the halo, which leaves a slightly dark ring. If the halo simply continues under the moon, its clamped strength stays at 0.35 inside, and the moon hides it wherever its own coverage is full. The condition can go, and nothing else about the halo needs to change.

The softness comes from smoothing twice. `Draw` averages a 4 × 4 grid of samples, but it passes `px`, the width of a whole pixel, as the width of the coverage ramp for each sample. Take a straight edge lying exactly on a pixel boundary. The samples on the inner side sit at 1/8, 3/8, 5/8 and 7/8 of a pixel from it and get 0.625, 0.875, 1 and 1, a mean of 0.875, while the pixel outside gets 0.125. An edge that fits the grid perfectly still bleeds into both neighbours.

Each sample stands for a quarter of a pixel in each direction, so its ramp should be that wide. With `ramp` equal to `px / kSub`, the nearest inner sample reaches 1 and the nearest outer one reaches 0, so the two pixels average to 1 and 0. Edges that fall inside a pixel still get intermediate values from the grid and the short ramp together. This matters most for the blade: the steel has a half width of 0.018, which makes it only about 1.7 pixels wide at size 48, and a ramp of a full pixel washes much of it into the dark outline.

I considered dropping the ramp altogether and letting the samples decide with a hard inside test. That would leave an axis-aligned edge only a few coverage steps, and the long sides of the rounded square are exactly such edges. Keeping a ramp one sample wide costs nothing and gives finer values, so `Cover` stays and merely receives a better width.

Fully transparent areas need no special handling. Outside the square `Paint` now returns sky where there used to be black, but `Shade` gives it alpha 0, and the weighting by `c.a` removes it from the sum. A pixel that is half outside therefore takes its colour only from the samples that are inside, and an entirely outside pixel sums to zero. In the interior, the shape positions and colours are the same numbers as before.

A check on the rendered bitmap could pin this down without comparing whole images. A partly transparent pixel on the left rim at half height should match the sky formula for that height, within rounding to 8 bits. Alpha along the straight part of the bottom rim should be the same under the rooftops as it is on the straight part of the top rim when the size places both edges alike on the pixel grid. `Bitmap` counts its rows from the bottom, so such a check has to read the bottom rim from the low y values.

@@ -1,7 +1,9 @@
 // nb_app_icon: draws the game's desktop icon, a blade across a full moon on a night-blue
 // rounded square, at the sizes the desktop asks for, into <dir>/icons/nightblade-<size>.png.
 // Shapes are signed distance fields in icon units (0..1, y up), supersampled 4 × 4, so every
-// size comes out smooth. Run: nb_app_icon [--out <packaging dir>]
+// size comes out smooth. The picture is painted opaque and cut to the rounded square last, so
+// the rim keeps its full colour and fades only in alpha.
+// Run: nb_app_icon [--out <packaging dir>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 using nb::Color;
 using nb::Vec2;
+using nb::Vec3;
 
 float Circle(Vec2 p, Vec2 c, float r) {
     return glm::length(p - c) - r;
@@ -31,49 +34,62 @@
     return Box(Vec2(d.x * k - d.y * s, d.x * s + d.y * k), Vec2(0), half, round);
 }
 
-Color Over(Color dst, Color src, float coverage) {
-    const float a = src.a * std::clamp(coverage, 0.0f, 1.0f);
-    return {dst.r * (1 - a) + src.r * a, dst.g * (1 - a) + src.g * a, dst.b * (1 - a) + src.b * a,
-            dst.a * (1 - a) + a};
+/// The rounded square the icon is cut to.
+float Square(Vec2 p) {
+    return Box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f);
 }
 
-/// The icon's colour at one point (transparent outside the rounded square).
-Color Shade(Vec2 p, float px) {
-    auto cover = [px](float d) { return std::clamp(0.5f - d / px, 0.0f, 1.0f); };
-    Color c{0, 0, 0, 0};
+/// Coverage (0..1) at signed distance `d` from an edge, rising over a width of `ramp`.
+float Cover(float d, float ramp) {
+    return std::clamp(0.5f - d / ramp, 0.0f, 1.0f);
+}
+
+/// Paints `src` over an opaque picture; the result is opaque too, so there is no alpha.
+Vec3 Over(Vec3 dst, Vec3 src, float coverage) {
+    return glm::mix(dst, src, std::clamp(coverage, 0.0f, 1.0f));
+}
+
+/// The opaque picture at one point. It runs on past the rounded square; Shade cuts it.
+Vec3 Paint(Vec2 p, float ramp) {
+    auto cover = [ramp](float d) { return Cover(d, ramp); };
     // Night sky, lighter towards the top.
-    const Color sky{0.05f + 0.08f * p.y, 0.07f + 0.10f * p.y, 0.16f + 0.20f * p.y, 1};
-    c = Over(c, sky, cover(Box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f)));
-    // The moon with a soft halo.
+    Vec3 c{0.05f + 0.08f * p.y, 0.07f + 0.10f * p.y, 0.16f + 0.20f * p.y};
+    // The moon with a soft halo, which goes on under the moon so that their edges meet.
     const float moon = Circle(p, {0.56f, 0.58f}, 0.27f);
-    c = Over(c, {0.95f, 0.90f, 0.72f, 1}, 0.35f * std::clamp(1 - moon / 0.08f, 0.0f, 1.0f) * (moon > 0));
-    c = Over(c, {0.96f, 0.92f, 0.76f, 1}, cover(moon));
-    c = Over(c, {0.85f, 0.80f, 0.62f, 1}, cover(Circle(p, {0.47f, 0.66f}, 0.05f)) * 0.6f);
-    c = Over(c, {0.85f, 0.80f, 0.62f, 1}, cover(Circle(p, {0.64f, 0.49f}, 0.035f)) * 0.6f);
+    c = Over(c, {0.95f, 0.90f, 0.72f}, 0.35f * std::clamp(1 - moon / 0.08f, 0.0f, 1.0f));
+    c = Over(c, {0.96f, 0.92f, 0.76f}, cover(moon));
+    c = Over(c, {0.85f, 0.80f, 0.62f}, cover(Circle(p, {0.47f, 0.66f}, 0.05f)) * 0.6f);
+    c = Over(c, {0.85f, 0.80f, 0.62f}, cover(Circle(p, {0.64f, 0.49f}, 0.035f)) * 0.6f);
     // Rooftops of the castle town along the bottom.
     const float roofs = std::min(
         {Box(p, {0.5f, 0.12f}, {0.45f, 0.1f}, 0.0f), TurnedBox(p, {0.28f, 0.25f}, {0.16f, 0.03f}, 0.25f),
          TurnedBox(p, {0.72f, 0.22f}, {0.18f, 0.03f}, -0.22f), Box(p, {0.5f, 0.27f}, {0.07f, 0.08f}, 0.0f)});
-    c = Over(c, {0.03f, 0.03f, 0.07f, 1},
-             cover(std::max(roofs, Box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f))));
+    c = Over(c, {0.03f, 0.03f, 0.07f}, cover(roofs));
     // The blade: a steel edge from the lower left to the upper right, a red-wrapped hilt.
     const float angle = 0.78f;
     const Vec2 dir{std::cos(angle), std::sin(angle)};
     const Vec2 guard = Vec2(0.30f, 0.30f);
-    c = Over(c, {0.02f, 0.02f, 0.04f, 1},
+    c = Over(c, {0.02f, 0.02f, 0.04f},
              cover(TurnedBox(p, guard + dir * 0.28f, {0.31f, 0.032f}, angle, 0.02f)));
-    c = Over(c, {0.86f, 0.89f, 0.94f, 1},
+    c = Over(c, {0.86f, 0.89f, 0.94f},
              cover(TurnedBox(p, guard + dir * 0.28f, {0.29f, 0.018f}, angle, 0.015f)));
-    c = Over(c, {0.10f, 0.10f, 0.12f, 1}, cover(TurnedBox(p, guard, {0.018f, 0.07f}, angle, 0.01f)));
-    c = Over(c, {0.72f, 0.10f, 0.10f, 1},
+    c = Over(c, {0.10f, 0.10f, 0.12f}, cover(TurnedBox(p, guard, {0.018f, 0.07f}, angle, 0.01f)));
+    c = Over(c, {0.72f, 0.10f, 0.10f},
              cover(TurnedBox(p, guard - dir * 0.1f, {0.085f, 0.024f}, angle, 0.012f)));
     return c;
+}
+
+/// The icon's colour at one point, in straight alpha (transparent outside the rounded square).
+Color Shade(Vec2 p, float ramp) {
+    return Color(Paint(p, ramp), Cover(Square(p), ramp));
 }
 
 nb::Bitmap Draw(int size) {
     nb::Bitmap bmp(size, size);
     constexpr int kSub = 4;
     const float px = 1.0f / static_cast<float>(size);
+    // The samples already smooth over the pixel, so each one's edges are only a sample wide.
+    const float ramp = px / static_cast<float>(kSub);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Color sum{0, 0, 0, 0};
@@ -81,9 +97,10 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) * px,
                                  (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) * px};
-                    const Color c = Shade(p, px);
+                    const Color c = Shade(p, ramp);
                     sum += Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
                 }
+            // The sum is weighted by alpha; a PNG holds straight colour.
             sum /= static_cast<float>(kSub * kSub);
             if (sum.a > 0) sum = Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a);
             bmp.SetPixel(x, y, sum);
